The message bar tests cover a bar that is replaced or whose duration runs out, but they never ask for a bar to be hidden from code, and they use a single window. A hide that reached the wrong bar would go unnoticed: a late request to a replaced bar, the duration of a replaced bar, or an action that shows its own message. Please cover hiding on request, including when no bar is left, and check that a hide leaves the newer bar and the bar of another window in place. Users would otherwise lose messages silently.

The tests follow a bar through replacement and through the end of its duration. In the replacement case, `seconde` is shown for 700ms and the test checks at once that it is the visible bar and that `BarreMessage::courante` answers it. In the duration case, the test waits for `masquee` and then checks that `courante` is null and that `barresVisibles()` is empty. In both cases the bar goes away because of a new bar or a timer, not because some code asks for it.

`BarreMessage` offers two ways to ask: `masquerCourante`, which takes a context widget and hides the bar of its window, and `masquer`, which its header describes as safe to call more than once. Application code can use either of them, so the tests should state what they guarantee. The header also says that bars belong to a window, and that promise needs two windows to be checked at all.

The risk I care about is less a bar that stays than a hide that hits the wrong one. Several hides can be pending or repeated around a replacement: the old bar has its own timer, a caller may still hold a pointer to it, and its action may show a new message. If any of these took away whatever bar is current, instead of the bar it belongs to, the user would lose a message that has just appeared.

The replacement case already has the right moment for the first check. Just after `seconde` becomes current, `premiere` is hidden but may still exist, because the next line waits for its deletion with `QTRY_VERIFY`. Calling `premiere->masquer()` there models a caller that holds the old bar. I guard the call with `premiere.isNull()`, since the test should not depend on the old object surviving until that line.

With the present lines, that example ends with `seconde` current and nothing asked of `premiere`. With the new lines, `premiere` receives one more request to hide, and `seconde` must still be the only visible bar and the one that `courante` answers. An implementation whose `masquer` cleared the current bar of the window would pass the present checks and fail the new one.

The second example is the bar shown for 50ms. Today, once `masquee.wait()` returns, the test looks at `courante` and the visible bars, and then ends. I add a call to `masquerCourante` on that window, which no longer has a bar. The signal count must stay at 1 and the window must stay empty, which pins down the "if any" in the header's description of that function.

Most new checks ask the same two questions: which bars are visible, and which one `courante` reports. I put both into a small helper of `Fenetre`, `montreSeulement`, with a null pointer meaning that no bar is expected. Asking only one question would be weaker, because the lookup could be right while a stale bar is still on screen, or the reverse. The existing `QCOMPARE` checks stay as they are, since they give a more detailed failure message than a boolean does.

Hiding on request gets its own case with a duration of 1min. The point of such a long duration is that the timer cannot be what hides the bar, even within the time that a `QTRY_VERIFY` is willing to wait. The request comes from a page pushed above the one that showed the bar, because the context only serves to find the window. The window must be empty at once, before any event is processed.

That case then repeats the request before the old object is deleted. By then `courante` already answers null, so the second request has nothing to act on and the signal must be counted once. I read the count after the `QPointer` has become null, so the check also covers the time up to the deletion. A further bar is shown at the end, to make sure that a hide on request leaves the window able to show messages.

For the duration of a replaced bar, I show one bar for 50ms and replace it immediately by one of 1min. The test has to let time pass here, because it checks that something does not happen, so there is no signal to wait for. A wait of 200ms goes well past the first duration and stays far below the second. A slow machine can only lengthen the wait, and it would need most of a minute to disturb the result.

For windows, two `Fenetre` objects in one test are enough. I first check that `BarreMessage::hote` gives a different widget for each, since the rest relies on that. Then I replace the bar in the first window and hide the new one on request, and after each step the second window must still show its own bar. A lookup shared by the whole application would fail at the first pair of checks.

The action case depends on an order that the header states: the action hides its bar and then runs. The action I use records whether the window is empty when it starts, and then shows another bar. If the hide came after the action and targeted the current bar, the new message would vanish at once. I check the new bar directly after the click, and again once the first bar is deleted, since the deletion is another moment at which a mistake could reach it.

I considered checking that two direct calls to `masquer` on the same bar emit `masquee` once. The header promises that repeated calls are safe, but it does not state how often the signal comes, so I leave that expectation out. A count of 1 is checked only where a later request goes through `masquerCourante` and finds no bar. I also do not press the button of a replaced bar, because what that should do is not stated either.

These cases need no new include: `1min` comes from the chrono literals, and the widgets and the signal spy are already in use. The comments at the top of the file and above the test class describe what is covered and how the checks are written, so they have to mention hiding on request and the reason for the long duration. Only the tests change, and the bar itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The message bar: one at a time (a new one replaces the shown one at once), hidden after
-// its duration, an action that runs once, the bar's place under the overlay layer.
+// its duration or on request, an action that runs once, the bar's place under the overlay
+// layer. A hide reaches the bar it is meant for, not a newer one or the one of another window.
 
 #include "socle_ui/barre_message.h"
 #include "socle_ui/couche_superposee.h"
@@ -46,6 +47,14 @@
                 resultat.append(barre);
         return resultat;
     }
+
+    // Whether barre is the only visible bar of the window and also the one that courante()
+    // answers. With nullptr: whether the window shows no bar at all.
+    bool montreSeulement(BarreMessage* barre) const {
+        const QList<BarreMessage*> attendues =
+            barre ? QList<BarreMessage*>{barre} : QList<BarreMessage*>{};
+        return barresVisibles() == attendues && BarreMessage::courante(page) == barre;
+    }
 };
 
 } // namespace
@@ -54,6 +63,8 @@
 // These are two separate moments: a bar must be hidden at once when it is replaced or its action
 // is pressed, while its deletion may wait for the event loop. The tests therefore check visibility
 // directly, and hold the bar in a QPointer with a QTRY check where they wait for its deletion.
+// The same holds for a bar hidden on request. Where the duration must not be what hides a bar, it
+// is 1min, far longer than a QTRY check waits.
 class TestBarreMessage final : public QObject {
     Q_OBJECT
 
@@ -71,6 +82,11 @@
         BarreMessage* seconde = BarreMessage::afficher(f.page, u"Coordonnées copiées"_qs, 700ms);
         QCOMPARE(f.barresVisibles(), QList<BarreMessage*>{seconde}); // at once, not after a fade
         QCOMPARE(BarreMessage::courante(f.page), seconde);
+        // Code that still holds the replaced bar may ask it to hide again. The request concerns
+        // that bar alone and must leave the new one in place.
+        if (!premiere.isNull())
+            premiere->masquer();
+        QVERIFY(f.montreSeulement(seconde));
         QTRY_VERIFY(premiere.isNull());
 
         // In the window, at its bottom edge, under the overlay layer.
@@ -100,6 +116,10 @@
         // object still exists.
         QCOMPARE(BarreMessage::courante(f.page), nullptr);
         QVERIFY(f.barresVisibles().isEmpty());
+        // A request that comes too late finds no bar to hide, so there is no second signal.
+        BarreMessage::masquerCourante(f.page);
+        QCOMPARE(masquee.count(), 1);
+        QVERIFY(f.montreSeulement(nullptr));
     }
 
     void leContexteDisparait_laBarreReste() {
@@ -111,6 +131,57 @@
         delete bouton;
         QCOMPARE(BarreMessage::courante(f.page), barre);
         QVERIFY(barre->isVisible());
+    }
+
+    void masquerCourante_avantSaDuree() {
+        Fenetre f;
+        QPointer<BarreMessage> barre = BarreMessage::afficher(f.page, u"En cours"_qs, 1min);
+        QSignalSpy masquee(barre.data(), &BarreMessage::masquee);
+        // The request comes from another page than the one that showed the bar: the context only
+        // serves to find the window.
+        auto* dessus = new QWidget;
+        f.navigateur->push(dessus);
+        QVERIFY(f.montreSeulement(barre));
+        BarreMessage::masquerCourante(dessus);
+        QVERIFY(f.montreSeulement(nullptr)); // at once, before any event is processed
+        // The hidden bar may still exist here, but it is no longer the one to hide.
+        BarreMessage::masquerCourante(dessus);
+        QTRY_VERIFY(barre.isNull());
+        QCOMPARE(masquee.count(), 1);
+
+        // The window can show a bar again afterwards.
+        BarreMessage* suivante = BarreMessage::afficher(f.page, u"Terminé"_qs, 1min);
+        QVERIFY(f.montreSeulement(suivante));
+    }
+
+    void laDureeDeLaRemplacee_laisseLaNouvelle() {
+        Fenetre f;
+        BarreMessage::afficher(f.page, u"Bref"_qs, 50ms);
+        BarreMessage* seconde = BarreMessage::afficher(f.page, u"Long"_qs, 1min);
+        QSignalSpy masquee(seconde, &BarreMessage::masquee);
+        // Nothing is expected to happen, so there is no signal to wait for: let the duration of
+        // the first bar pass.
+        QTest::qWait(200);
+        QCOMPARE(masquee.count(), 0);
+        QVERIFY(f.montreSeulement(seconde));
+    }
+
+    void chaqueFenetreASaBarre() {
+        Fenetre f;
+        Fenetre autre;
+        QVERIFY(BarreMessage::hote(f.page) != BarreMessage::hote(autre.page));
+        BarreMessage* ici = BarreMessage::afficher(f.page, u"Ici"_qs, 1min);
+        BarreMessage* ailleurs = BarreMessage::afficher(autre.page, u"Ailleurs"_qs, 1min);
+        QVERIFY(f.montreSeulement(ici));
+        QVERIFY(autre.montreSeulement(ailleurs));
+
+        // Neither a replacement nor a request in one window touches the bar of the other.
+        BarreMessage* nouvelle = BarreMessage::afficher(f.page, u"Encore ici"_qs, 1min);
+        QVERIFY(f.montreSeulement(nouvelle));
+        QVERIFY(autre.montreSeulement(ailleurs));
+        BarreMessage::masquerCourante(f.page);
+        QVERIFY(f.montreSeulement(nullptr));
+        QVERIFY(autre.montreSeulement(ailleurs));
     }
 
     void action_data() {
@@ -149,6 +220,28 @@
         QTRY_VERIFY(barre.isNull());
     }
 
+    void actionQuiAfficheUneAutreBarre() {
+        Fenetre f;
+        bool masqueeAvant = false;
+        BarreMessage* seconde = nullptr;
+        // The bar hides first and runs its action next. In the other order, the hide could take
+        // away the bar that the action has just shown.
+        BarreMessage::Action annuler{u"Annuler"_qs, [&f, &masqueeAvant, &seconde] {
+                                         masqueeAvant = f.montreSeulement(nullptr);
+                                         seconde = BarreMessage::afficher(
+                                             f.page, u"Suppression annulée"_qs, 1min);
+                                     }};
+        QPointer<BarreMessage> premiere =
+            BarreMessage::afficher(f.page, u"Élément supprimé"_qs, 1min, annuler);
+        QTest::mouseClick(premiere->findChild<QPushButton*>(u"actionMessage"_qs), Qt::LeftButton);
+        QVERIFY(masqueeAvant);
+        QVERIFY(seconde != nullptr);
+        QVERIFY(f.montreSeulement(seconde));
+        // The deletion of the first bar comes later and must not reach the second one either.
+        QTRY_VERIFY(premiere.isNull());
+        QVERIFY(f.montreSeulement(seconde));
+    }
+
     void sansCoucheNiNavigateur_dansLaFenetre() {
         // This window is never shown, so the test looks only at the parent and the geometry, not
         // at visibility.
